The tests for the small cards and the flag helpers check too few samples of the rules they describe. Among the statuses that do not deactivate, only the created one is tried. A block header's title after a copy is checked only as not empty, and similar step names are not compared. Texts with several trailing newlines are missing for comments, raw keywords and file headers.

Please extend the tests to cover these cases, including the assembly, model and step titles asked for in another order and a copy's assembly flag. Keep the existing guarantees, and leave the program's behaviour unchanged.

These tests describe general rules but pin them with few samples. That matters most for `SetDeactivateOpFlags`, where the second loop passes only `PropCreated` and checks that `deactivated` becomes false while `modifiedOnly` keeps its value. The contract of the helper is wider: statuses 4 and 11 deactivate, and any other status behaves as `PropCreated` does. A mistake in the handling of any other status would go unnoticed here.

A concrete input shows the gap. Take `PropPropagated`, whose value is 2, with `deactivated` true and `modifiedOnly` true beforehand. The right result is false and true. Under the present loop this status is never passed, so an implementation that left `deactivated` true for it would still pass. With the new loop the same input reaches `EXPECT_FALSE(deactivated)`, and that implementation fails.

I therefore put a loop over the eight remaining statuses around the existing loop over `before`. The eight are `PropNotInForce`, `PropCreated`, `PropPropagated`, `PropModified`, `PropBuiltIn`, `PropPropagatedBase`, `PropModifiedBase` and `PropFieldReset`. `PropCreated` stays in the list, so the check that exists today is still made. `PropPropagatedBase` and `PropModifiedBase` deserve attention because their values, 9 and 10, stand right beside `PropDeactivatedBase` at 11, and a careless range comparison would catch them too.

I considered looping over the integers from 0 to 15 and casting them to the enum. That would also pass numbers that name no status, and the test would then make claims about values that the model does not define. Listing the enumerators is longer but says exactly what is meant. Since eight statuses now share the same assertions, a `SCOPED_TRACE` with the status makes a failure point at the one that broke.

The copy test for the block header has a different weakness. It compares the titles for step T with `EXPECT_NE` against an empty string, so any text at all satisfies it. If the copy wrote only "** \n" for T, the present line would accept it. Comparing with "** \n** FIELDS\n** \n" rejects that and still rejects the empty text, so the new check is strictly stronger than the one it replaces.

That test also exercises only step flags. The assembly and the model have flags of their own, and a copy has to carry those as well. I add a test in which the original asks for its assembly title before it is copied. The copy must then write nothing for the assembly, and both the copy and the original must still write the full title for the model. The last check runs after the copy has used its own model title, so it also shows that the two objects do not share that flag.

The order of requests is worth its own test. The existing checks end with the requests for steps, so they probably start with the assembly and the model. A header that treated the first step as the end of the assembly section could pass in that order. The new test asks for Step-1 first, then the model, then the assembly, and expects the full title three times. Repeating the three requests must then give empty text each time.

Step names need more than one easy pair. The flags are kept in a map whose tree branches on the lowest bit of each character, and the characters 1 and 3 have the same lowest bit. Step-1 and Step-3 therefore follow the same path, and only the comparison of the whole key separates them. Step-10, Step-11 and the bare name Step add names that are prefixes of one another.

I use two separate loops over those names, because it matters that all titles are written before any name is repeated. The first loop expects the title for every name, and the second expects an empty text for every name. If the lookup confused Step-3 with Step-1, the first loop would fail at Step-3. If the insertion of a later name lost an earlier one, the second loop would find a title where none belongs.

For comments, the table gains texts that test how lines are split and prefixed. "A\n\n" must give "** A\n** \n** \n": the line A, the empty line after it, and one more empty comment line for the trailing newline. An implementation that collapsed trailing newlines would get this wrong, although it could still pass the existing case "\nTITLE\n". Leading spaces must survive, so "  A" becomes "**   A\n", and a text that already begins with the comment marker gets a second one.

The raw keyword and the file header differ only at the end of the text, so both get cases there. For a raw keyword, "*Foo\n\n" must stay as it is, because the card completes an unfinished line and does not normalise blank lines. A lone "\n" must also stay a single newline, and a two-line text that is already complete must not gain another. For the file header, the two-line text "*A\n*B" must end without a newline, while "\n*Foo\n\n" must keep its newlines at both ends.

All of this belongs in the tests, since the expected values follow from the documented behaviour of the cards and no library code needs to change. The expected strings stay written out in full, because a helper that built a title from a name would repeat the logic under test. The opening comment also needs to say that titles may be asked for in any order and that a copy goes on from the flags it was copied with. I have not run the extended tests, so they still have to be built and run against the library.

@@ -2,7 +2,8 @@
  * Checks the small text cards and the oif_Utils flag helpers. Comment text becomes "** " lines. A
  * raw keyword gets a final newline added if it lacks one, while a file header is written exactly
  * as given. A block header writes its title at most once for the assembly, once for the model and
- * once per step name. Two utility functions map data and propagation states to write decisions.
+ * once per step name, in any order, and a copy of it goes on from the flags it was copied with.
+ * Two utility functions map data and propagation states to write decisions.
  */
 #include "oif/oif_BlockHeader.h"
 #include "oif/oif_Comment.h"
@@ -27,6 +28,9 @@
                                                        {"\n", "** \n** \n"},
                                                        {"A\n\nB", "** A\n** \n** B\n"},
                                                        {"\nTITLE\n", "** \n** TITLE\n** \n"},
+                                                       {"A\n\n", "** A\n** \n** \n"},
+                                                       {"  A", "**   A\n"},
+                                                       {"** A", "** ** A\n"},
                                                        {"", ""}};
   for (const auto& [text, deck] : cases) {
     SCOPED_TRACE(text);
@@ -39,6 +43,10 @@
   EXPECT_EQ(DeckText(oif_RawKeyword("*Foo")), "*Foo\n");
   EXPECT_EQ(DeckText(oif_RawKeyword("*Foo\n")), "*Foo\n");
   EXPECT_EQ(DeckText(oif_RawKeyword("*A\n*B")), "*A\n*B\n");
+  EXPECT_EQ(DeckText(oif_RawKeyword("*A\n*B\n")), "*A\n*B\n");
+  // Newlines that the text already has are kept, blank lines included.
+  EXPECT_EQ(DeckText(oif_RawKeyword("*Foo\n\n")), "*Foo\n\n");
+  EXPECT_EQ(DeckText(oif_RawKeyword("\n")), "\n");
   EXPECT_EQ(DeckText(oif_RawKeyword("")), "");
 }
 
@@ -46,6 +54,8 @@
   // Unlike a raw keyword, no newline is added.
   EXPECT_EQ(DeckText(oif_FileHeader("*Foo")), "*Foo");
   EXPECT_EQ(DeckText(oif_FileHeader("*Foo\n")), "*Foo\n");
+  EXPECT_EQ(DeckText(oif_FileHeader("*A\n*B")), "*A\n*B");
+  EXPECT_EQ(DeckText(oif_FileHeader("\n*Foo\n\n")), "\n*Foo\n\n");
   EXPECT_EQ(DeckText(oif_FileHeader("")), "");
 }
 
@@ -64,14 +74,53 @@
   EXPECT_EQ(DeckText(header.StepHeader("Step-2")), "");
 }
 
+TEST(SmallCards, BlockHeaderSectionsInAnyOrder) {
+  // A step that asks first uses up neither the model's title nor the assembly's.
+  oif_BlockHeader header("LOADS");
+  const char* const title = "** \n** LOADS\n** \n";
+  EXPECT_EQ(DeckText(header.StepHeader("Step-1")), title);
+  EXPECT_EQ(DeckText(header.ModelHeader()), title);
+  EXPECT_EQ(DeckText(header.AssyHeader()), title);
+  EXPECT_EQ(DeckText(header.StepHeader("Step-1")), "");
+  EXPECT_EQ(DeckText(header.ModelHeader()), "");
+  EXPECT_EQ(DeckText(header.AssyHeader()), "");
+}
+
+TEST(SmallCards, BlockHeaderTellsSimilarStepNamesApart) {
+  // Names that differ in one character or extend one another are steps of their own.
+  oif_BlockHeader header("LOADS");
+  const char* const names[] = {"Step-1", "Step-3", "Step-10", "Step-11", "Step"};
+  for (const char* const name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DeckText(header.StepHeader(name)), "** \n** LOADS\n** \n");
+  }
+  // Only after all titles are written is each name asked for again.
+  for (const char* const name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DeckText(header.StepHeader(name)), "");
+  }
+}
+
 TEST(SmallCards, BlockHeaderCopiesKeepTheirOwnFlags) {
   oif_BlockHeader header("FIELDS");
   (void)header.StepHeader("S");
   // The copy carries the flag for S, and its later step T does not touch the original's flags.
   oif_BlockHeader copy = header;
   EXPECT_EQ(DeckText(copy.StepHeader("S")), "");
-  EXPECT_NE(DeckText(copy.StepHeader("T")), "");
-  EXPECT_NE(DeckText(header.StepHeader("T")), "");
+  const char* const title = "** \n** FIELDS\n** \n";
+  EXPECT_EQ(DeckText(copy.StepHeader("T")), title);
+  EXPECT_EQ(DeckText(header.StepHeader("T")), title);
+}
+
+TEST(SmallCards, BlockHeaderCopyCarriesSectionFlags) {
+  oif_BlockHeader header("FIELDS");
+  (void)header.AssyHeader();
+  // The assembly has its title already; the model's title is still due in both objects.
+  oif_BlockHeader copy = header;
+  const char* const title = "** \n** FIELDS\n** \n";
+  EXPECT_EQ(DeckText(copy.AssyHeader()), "");
+  EXPECT_EQ(DeckText(copy.ModelHeader()), title);
+  EXPECT_EQ(DeckText(header.ModelHeader()), title);
 }
 
 TEST(Utils, CheckDataState) {
@@ -96,13 +145,18 @@
     EXPECT_TRUE(deactivated);
     EXPECT_FALSE(modifiedOnly);
   }
-  for (const bool before : {true, false}) {
-    bool deactivated = true;
-    bool modifiedOnly = before;
-    // A created status clears deactivated and leaves modifiedOnly as it was.
-    oif_Utils::SetDeactivateOpFlags(PropCreated, deactivated, modifiedOnly);
-    EXPECT_FALSE(deactivated);
-    EXPECT_EQ(modifiedOnly, before);
+  // Every other status clears deactivated and leaves modifiedOnly as it was.
+  for (const mdl_PropagationStatusEnm status :
+       {PropNotInForce, PropCreated, PropPropagated, PropModified, PropBuiltIn, PropPropagatedBase,
+        PropModifiedBase, PropFieldReset}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    for (const bool before : {true, false}) {
+      bool deactivated = true;
+      bool modifiedOnly = before;
+      oif_Utils::SetDeactivateOpFlags(status, deactivated, modifiedOnly);
+      EXPECT_FALSE(deactivated);
+      EXPECT_EQ(modifiedOnly, before);
+    }
   }
 }
 
